When the user inserts a row, deletes it again and that delete is then undone, the row stands in the stream again but the change log still treats it as gone. Looking up the row finds no entry, so a further edit is recorded as an update of a fetched row instead of belonging to the insert. Once the caller reports the row as put back, the log should find the row's insert entry at that position again, even if other rows were inserted or deleted in between. The debug invariant check should also reject logs with more ended inserts than later deletes can explain.

The problem sits between RecordDelete and Shift. When the deleted row has an I entry, RecordDelete sets that entry's live to -1 and then appends a D entry. That is correct while the delete stands. To undo it, the caller takes the D entry with PopLast, puts the row back in the stream and calls RowInsertedAt, which is Shift with a delta of +1. Shift begins its loop with `if (e.live < 0) continue;`, so the I entry whose row has just returned is skipped and keeps -1.

A small case shows it. The user inserts a row at 2, which gives an I entry with row 2 and live 2. Deleting that row sets live to -1 and appends D2. After PopLast removes D2 and RowInsertedAt(2) runs, the present code leaves live at -1, so FindLive(2) returns -1 although the inserted row stands at 2. With the new code live becomes 2 again, and FindLive(2) returns 0, the index of the I entry.

This matters because record_editing.cc uses FindLive to decide whether a row is already recorded, and calls RecordEdit when it is not. An edit made after such an undo would therefore append a U entry for a row that the log also holds as an insert. The insert's own pending row would then probably miss the edited values. If every entry is undone in one go, the wrong live position probably does no harm, because an insert is undone at its row. It shows when undoing stops after the delete.

The difficulty is finding which I entry the returning row belongs to. Comparing the entry's row with the reported position is not enough, because an I entry keeps the position at which it was recorded. Suppose two rows are inserted at 0, one after the other. The first one then has row 0 but stands at 1. Deleting it records D1, and undoing that reports position 1, while both I entries have row 0. A plain comparison would find neither of them.

The log already holds what is needed, though. The rows of I and D entries are the positions at the time of recording, so I can trace a present position back through the entries. An insert above the position moves it up by one, an insert exactly at the position is the entry I want, and a delete at or above the position moves it down by one. In the example the trace starts at 1, the second I0 turns that into 0, and the first I0 matches at index 0. That entry then gets live 1, where the present code leaves -1.

I considered remembering the I entry's index in the D entry, or marking the I entry in PopLast until the row returns. The first needs another field in TEntry, which is declared in the header and used by callers. The second puts a temporary value into live that would stay behind if the caller never reported the row. The trace needs no extra state, and its cost is linear in the number of entries, as the loop in Shift already is.

Shift with +1 also runs for an ordinary new insert, so the trace must not revive anything there. It cannot, because a deleted insert still has its D entry in the log. When the trace passes a delete at row r, a position of r or more becomes at least r + 1 and a smaller one stays smaller, so it never equals r at that point. The trace therefore never follows the deleted row back to its insert. It may find an insert that is still live, and for that reason I only set live when it is negative.

The trace can run after the loop, because the loop changes row only for U entries, and the trace reads row only from I and D entries. By then the live positions at or after the reported one have moved down, so the returning row takes a free position. Updates need no similar treatment: RecordDelete removes the U entry when its row is deleted, and the D entry carries the fetched values, so the row comes back as an unedited one.

CheckInvariants accepts the wrong state today, since for an I entry it only requires live to be less than row_count, and -1 passes. I want it to notice inserts that ended without a cause. Each delete ends at most one insert, so when walking from the last entry back, ended inserts can never outnumber the deletes seen so far. This is a count and not a full replay, so a delete of some other row can still hide a mistake. It also relies on callers reporting a row they put back before they run the check, as PopLast's contract already demands.

A test should insert at 2, delete at 2, pop the entry, call RowInsertedAt(2) and expect FindLive(2) to return 0. A second one should use the two inserts at 0 and expect index 0 at position 1 and index 1 at position 0 after the undo. It is also worth recording an insert at 3, a delete at 0 and a delete at 2, then undoing the last delete. The trace goes from 2 to 3 across the delete at 0, so FindLive(2) should return 0. Undoing the other delete should then move that live position to 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending changes of a dataset: each entry in entries_ is paired with one item, at the
  * same index, in every pending list. The Record methods append an entry after the stream has
- * changed. Shift renumbers live positions whenever rows come or go. PopLast hands back the last
- * entry for a reverse undo. Apart from Reset and Clear, only Append and RemoveAt change entries_
- * and the lists, and they always change them together.
+ * changed. Shift renumbers live positions whenever rows come or go, and gives an inserted row its
+ * live position back when its delete is undone. PopLast hands back the last entry for a reverse
+ * undo. Apart from Reset and Clear, only Append and RemoveAt add or remove entries and their
+ * items in the lists, and they always change both together.
  */
 #include "dataset/change_log.h"
 
@@ -11,6 +12,30 @@
 #include <set>
 
 namespace orv {
+
+namespace {
+
+// The index of the I entry whose row stands at `row` according to the recorded changes alone, or
+// -1 when that row was not inserted here. The rows of I and D entries are positions at the time
+// of recording, so the position is traced back from the last entry to the first. The live
+// positions are not consulted. A row whose D entry is still in the log is never found.
+int32_t TraceInsert(const std::vector<TChangeLog::TEntry>& entries, int32_t row) {
+  int32_t pos = row;
+  for (size_t j = entries.size(); j-- > 0;) {
+    const TChangeLog::TEntry& e = entries[j];
+    if (e.kind == TChangeKind::ckInsert) {
+      if (e.row == pos) return static_cast<int32_t>(j);
+      // Before an insert further up, the row stood one position higher.
+      if (e.row < pos) --pos;
+    } else if (e.kind == TChangeKind::ckDelete) {
+      // Before a delete at or above it, the row stood one position lower.
+      if (e.row <= pos) ++pos;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TChangeLog::Reset(int32_t lists) {
   entries_.clear();
@@ -61,6 +86,8 @@
       values[k] = lists_[k]->Get(j);
     RemoveAt(j);
   } else if (j >= 0) {
+    // The I entry stays in the log without a live position. Should this delete be undone, Shift
+    // gives the position back.
     entries_[static_cast<size_t>(j)].live = -1;
   }
   // Rows below the deleted one move up, so a live position of 5 becomes 4 after a delete at 3.
@@ -93,6 +120,7 @@
 
 void TChangeLog::Shift(int32_t row, int delta) {
   for (TEntry& e : entries_) {
+    // A row that is gone has no position to move; one that comes back is handled after the loop.
     if (e.live < 0) continue;
     // Example: an insert at 2 moves live 2 to 3 and leaves live 1 as it is. A delete at 2 moves
     // live 3 to 2 and ends live 2 (it becomes -1).
@@ -106,12 +134,30 @@
     // An update's row follows its live position; an insert keeps the position it was recorded at.
     if (e.kind == TChangeKind::ckUpdate) e.row = e.live;
   }
+  if (delta < 0) return;
+  // Example: a row is inserted at 2 (I2) and deleted (D2), which ends its live position. When D2
+  // has been popped and the row is put back at 2, the I2 entry is live at 2 again. For a new
+  // insert the trace finds no ended entry, because the D entry of each is still in the log.
+  const int32_t j = TraceInsert(entries_, row);
+  if (j >= 0 && entries_[static_cast<size_t>(j)].live < 0)
+    entries_[static_cast<size_t>(j)].live = row;
 }
 
 void TChangeLog::CheckInvariants([[maybe_unused]] int32_t row_count) const {
 #ifndef NDEBUG
   // Every pending list must hold exactly one item per entry.
   for (const auto& list : lists_) assert(list->Count() == Count());
+  // A delete ends the live position of at most one insert recorded before it. So, walking back
+  // from the last entry, the ended inserts never outnumber the deletes.
+  int32_t unmatched_deletes = 0;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (it->kind == TChangeKind::ckDelete) {
+      ++unmatched_deletes;
+    } else if (it->kind == TChangeKind::ckInsert && it->live < 0) {
+      --unmatched_deletes;
+      assert(unmatched_deletes >= 0);
+    }
+  }
   std::set<int32_t> live;
   for (const TEntry& e : entries_) {
     assert(e.row >= 0);
